The capture and echo benchmarks accept a reply without checking which request it answers. If the gateway or the echo client ever sends a reply twice, the extra one is taken as the answer to the next request, and the latencies from then on are wrong while the run still looks healthy.

A sample should count only when the reply belongs to the request just sent; for the echo, it should be the same frame. Any other reply, or none in time, should fail the run with an error that names the request, and no percentiles should be worked out from that run.

`TimeExchanges` sends a frame, waits for the next message and treats it as the answer if the text `expect` occurs anywhere in it. The capture benchmark passes `"status":"Accepted"` and the echo benchmark passes `CaptureProcess`. Both texts are the same for every request of a run, so the check shows that a reply of the right sort arrived, but not that it answers the request whose clock is running.

This matters because the session hands out client messages in order from a queue. Suppose request 7 is confirmed twice with `[3,"7",{"status":"Accepted"}]`. The second copy waits in the queue, and when request 8 is sent, `NextMessage` can return that copy at once. The present check finds the status text and records a time close to zero. The real confirmation of request 8 is then taken for request 9, and so on to the end. The median and the 99th percentile would look excellent exactly when the link misbehaves.

The echo has the same weakness. An earlier frame contains `CaptureProcess` just as the current one does, and so does a frame that came back with its tail damaged. Since the echo serves as the floor under the gateway's figure, a falsely low floor distorts the comparison as much as a falsely low gateway time.

There is a second, smaller fault in the same lines. The sample goes into `micros` before the reply is examined, and after the `break` the function still calls `ReportPercentiles`. If request 3 gets no answer, `NextMessage` gives up after its default time-out of 5 s, about 5,000,000 µs are stored as a latency, and percentiles are computed over two real samples and one time-out. The benchmark library probably leaves the counters of a failed run out of its report, but I don't want the correctness of the figures to depend on that.

The two benchmarks need different checks, so a single search text no longer fits. For the echo the strictest rule is also the simplest: the reply must equal the frame that was sent. For the gateway the confirmation is a different message, so it has to carry the request's id as well as the accepted status. I therefore let `TimeExchanges` take a plain function pointer that receives the reply, the id and the frame, with one small function per benchmark. Neither check needs captured state, so `std::function` would add nothing.

I considered building the id into the search text and keeping one `find`. A search for `"8"` anywhere in the reply would be too loose, because short quoted numbers may also occur as values inside a payload. Instead I look at the first comma of the message and require `,"8",` to start there, so the id has to be the second element. The quotes on both sides keep 7 from matching 17. This assumes that the gateway writes its JSON without spaces, which the existing search for `"status":"Accepted"` already relies on. I do not test the message type number, because the accepted status already rules out an error answer.

With the new check, the duplicated confirmation of request 7 is caught at once. For request 8 the expected element is `,"8",`, while the text from the first comma starts with `,"7",`, so the run fails with `unexpected reply to request 8: [3,"7",{"status":"Accepted"}]`. The correct reply `[3,"8",{"status":"Accepted"}]` passes and its time is stored. In the echo, request 8 passes only if its own frame comes back. A reply without any comma must not reach `substr` with `npos`, which would throw, so that case is tested first.

The moment of receipt has to be taken right after `NextMessage`, before the check runs; otherwise the work of comparing would leak into the latency. The sample is stored only after the check has passed. On a failure the function returns instead of breaking out of the loop, so `ReportPercentiles` is never reached with a partial set. The callers still run their `Stop` afterwards, since they do so once `TimeExchanges` has returned. The benchmarks are registered with `UseRealTime`, so the library's own time per iteration still covers the whole loop body and now includes the slightly longer check; `p50_us` and `p99_us` do not.

A duplicate of the very last reply stays unread, because no further request follows it. It cannot falsify a sample, and waiting for it would only add a delay to healthy runs, so I leave that alone. The error text does change: it now names the request, because the reply alone shows only the id it carries, not the one that was expected.

The healthy path should be confirmed by running both benchmarks to the end without an error. For the failing paths, a peer that confirms one request twice should fail the run at the following request, and a peer that stays silent should give an error ending in `none`. An error answer carrying the right id should fail as well, since it lacks the accepted status.

@@ -3,13 +3,16 @@
 // Core handler, the service runs its handshake against a PLC that answers every operation at once
 // with no prescribed waits, and the confirmation goes back. Timed at the control centre from
 // sending the request to receiving the confirmation; beside it the bare WebSocket echo of the
-// same link, the floor under it. Reports the median and the 99th percentile (p50_us, p99_us).
+// same link, the floor under it. Each time belongs to one request and the reply to that very
+// request; any other reply fails the run. Reports the median and the 99th percentile (p50_us,
+// p99_us).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/concurrency/loop.hpp"
@@ -51,9 +54,29 @@
          R"("params":[{"key":"storageTypeId","value":"2"}]}])";
 }
 
+// Whether `reply` is the right answer to the request `id`, which was sent as `frame`.
+using ReplyCheck = bool (*)(std::string_view reply, int id, std::string_view frame);
+
+// The gateway's confirmation: the request's id is the second element of the message, and the
+// status is Accepted.
+bool IsAcceptedConfirmation(std::string_view reply, int id, std::string_view /*frame*/) {
+  const std::string idElement = ",\"" + std::to_string(id) + "\",";
+  const auto firstComma = reply.find(',');
+  return firstComma != std::string_view::npos &&
+         reply.substr(firstComma).starts_with(idElement) &&
+         reply.find(R"("status":"Accepted")") != std::string_view::npos;
+}
+
+// The bare echo: the very frame that was sent, unchanged.
+bool IsEcho(std::string_view reply, int /*id*/, std::string_view frame) {
+  return reply == frame;
+}
+
 // Sends a CaptureProcess frame to the connected client `state.iterations()` times and times each
-// exchange until the client's reply; `expect` must occur in every reply.
-void TimeExchanges(benchmark::State& state, WsTestServer& server, std::string_view expect) {
+// exchange until the client's reply, which must pass `isAnswer`. The first reply that does not,
+// or that does not come in time, fails the run; its time is not kept and no percentiles are
+// reported.
+void TimeExchanges(benchmark::State& state, WsTestServer& server, ReplyCheck isAnswer) {
   auto session = server.WaitSession(0);
   if (!session) {
     state.SkipWithError("no connection");
@@ -66,11 +89,14 @@
     const auto t0 = Clock::now();
     session->Send(frame);
     auto reply = session->NextMessage();
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    if (!reply || reply->find(expect) == std::string::npos) {
-      state.SkipWithError(("unexpected reply: " + reply.value_or("none")).c_str());
-      break;
+    const auto t1 = Clock::now();  // before the check, which is not part of the exchange
+    if (!reply || !isAnswer(*reply, id, frame)) {
+      const std::string failure =
+          "unexpected reply to request " + std::to_string(id) + ": " + reply.value_or("none");
+      state.SkipWithError(failure.c_str());
+      return;
     }
+    micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   bench::ReportPercentiles(state, micros);
 }
@@ -101,7 +127,7 @@
     state.SkipWithError(started.error().Text().c_str());
     return;
   }
-  TimeExchanges(state, server, R"("status":"Accepted")");
+  TimeExchanges(state, server, IsAcceptedConfirmation);
   endpoint->Stop();
 }
 BENCHMARK(BM_CaptureStorageLevel)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -118,7 +144,7 @@
     state.SkipWithError(started.error().Text().c_str());
     return;
   }
-  TimeExchanges(state, server, "CaptureProcess");
+  TimeExchanges(state, server, IsEcho);
   transport->Stop();
 }
 BENCHMARK(BM_WebSocketEcho)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
